The device identifier identifies the player to servers and must never be written to a log line, but no device identifier test checks that. A warning that included the identifier would still pass the suite.

Please make the tests fail if a full identifier appears in the log when it is first made, replaces a malformed file, cannot be saved on a full disk, or is made after a folder is moved aside. Also cover two untested routes, with the same log check: a call without a data directory, where nothing is kept between calls, and the runtime's service.

The header of DeviceId states a rule that the tests do not check: the identifier identifies the player to servers and must never be written to a log line. The tests check the shape of the identifier, whether it survives a second call, and that certain warnings appear. None of them checks that the identifier is absent from what was logged.

The full-disk case shows the gap best. It passes the result of LoadOrCreate straight into regex_match and never stores it, so the test has no value to look for in the captured lines. It then asks only whether some line contains "cannot write the device id file". Suppose the identifier is 0123456789abcdef0123456789abcdef and the warning ended with those 32 digits. Under the present lines the shape matches and the fragment is found, so the test passes. Once the value is kept in a variable, log.Contains(unsaved) returns true for that line and the expectation that it is false fails. With a warning that gives only the path and the reason, both versions pass.

The malformed-file and first-creation cases have a different weakness: they capture no log at all, so anything written there goes unnoticed. The folder case does capture and does keep the identifier, but it only looks for "is not a file; moved it to". It also never checks the shape of the identifier made after the move, although it compares that identifier with the next call's result.

I want one helper that takes an identifier and a ScopedLogCapture, and expects 32 lower-case hex digits and no captured line containing them. The shape check is already repeated across the tests with the same regular expression, so joining the two checks keeps every existing expectation and means a new case cannot easily check one and forget the other. Contains defaults to LogLevel::Info and accepts that level or higher, so a single call covers informational lines, warnings and errors. The shape check also matters to the search itself, because an empty string would be a meaningless fragment to look for.

The alternative is to require an empty log everywhere, as the second run of the folder case does. That is wrong for the failure paths, where a warning is expected, and for the malformed file I cannot be sure whether a line is written. Searching for the identifier states the actual rule and leaves the wording of messages free. I search for the whole identifier and not for a short prefix, because a few hex digits could turn up by chance in something like a temporary path.

The point at which the helper runs decides which lines count. In the malformed case I call it after the second LoadOrCreate, so the capture holds the lines of both the replacement and the read-back. In the full-disk and folder cases it runs inside the existing inner block, while that capture is still alive. In the first test the capture begins before the identifier is made, and the check follows at once.

Two routes to an identifier have no test here. The header says that without a data directory the identifier lasts only this run. Two calls with an empty path should therefore give two well-formed, different values; if both returned the same 32 digits, something would have been kept. With 128 random bits, an accidental match is not a practical concern. Both values have to stay out of the log as well, and I do not assert whether a line is written there, since the header makes no promise about it.

The other route is the one the program itself uses, the runtime's DeviceId service. TestRuntime provides a runtime with its own temporary data directory, so I can take Service<DeviceId>().Value() and compare it with LoadOrCreate on rt.dataDir(). Equality shows that the service made its identifier in that directory and kept it there. Starting the capture after the runtime is constructed limits it to the lines written from the first request for the service onwards, which is the part that concerns the identifier.

The opening comment has to change too. It says that each test calls LoadOrCreate on a temporary directory and later calls it again, which stops being true with the case that has no directory and the one that goes through the service. No engine code needs to change: these cases only hold DeviceId to what its header already promises, so they should pass with the present implementation, although I still have to confirm that by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks how a device identifier is made and kept in a data directory. Each test calls
- * LoadOrCreate on a temporary directory and later calls it again: equal results mean that the
- * identifier was kept on disk. In between or beforehand the tests wipe the settings, plant a
- * malformed file, make the write fail or put a folder in the file's place.
+ * Checks how a device identifier is made and kept in a data directory, and that no log line
+ * spells it out. Most tests call LoadOrCreate on a temporary directory and later call it again:
+ * equal results mean that the identifier was kept on disk. In between or beforehand they wipe
+ * the settings, plant a malformed file, make the write fail or put a folder in the file's place.
+ * The last two go without a data directory and through the runtime's service.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/DeviceId.h"
@@ -17,10 +18,18 @@
 namespace engine::testing {
 namespace {
 
+/// `id` is 32 lower-case hex digits and stands in no line, of any level, that `log` has
+/// collected so far: it identifies the player to servers, so the log must not carry it.
+void ExpectWellFormedAndUnlogged(const std::string& id, const ScopedLogCapture& log) {
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}")));
+    EXPECT_FALSE(log.Contains(id)) << "the identifier reached a log line";
+}
+
 TEST(DeviceId, MadeOnceAndKeptAcrossRunsAndStoreClears) {
     TempDir dir;
+    ScopedLogCapture log;
     const std::string first = DeviceId::LoadOrCreate(dir.path());
-    EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{32}")));
+    ExpectWellFormedAndUnlogged(first, log);
     {
         SettingsStore store(dir.path());
         store.SetInt("coins", 3);
@@ -36,9 +45,11 @@
 TEST(DeviceId, MalformedFileIsReplaced) {
     TempDir dir;
     std::ofstream(dir.path() / DeviceId::kFileName) << "not an id\n";
+    ScopedLogCapture log;
     const std::string id = DeviceId::LoadOrCreate(dir.path());
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}")));
     EXPECT_EQ(DeviceId::LoadOrCreate(dir.path()), id);
+    // Checked last, so that the lines of both runs count.
+    ExpectWellFormedAndUnlogged(id, log);
 }
 
 // A full disk (ENOSPC from /dev/full behind the temp file): the identifier lasts this
@@ -51,8 +62,10 @@
     std::filesystem::create_symlink("/dev/full", temp);
     {
         ScopedLogCapture log;
-        EXPECT_TRUE(std::regex_match(DeviceId::LoadOrCreate(dir.path()), std::regex("[0-9a-f]{32}")));
+        const std::string unsaved = DeviceId::LoadOrCreate(dir.path());
         EXPECT_TRUE(log.Contains("cannot write the device id file", LogLevel::Warning));
+        // The warning tells of the file, not of the identifier that could not be put in it.
+        ExpectWellFormedAndUnlogged(unsaved, log);
     }
     // symlink_status looks at the link itself. Following it would find /dev/full, which exists
     // whether or not the link was removed.
@@ -71,11 +84,32 @@
         ScopedLogCapture log;
         id = DeviceId::LoadOrCreate(dir.path());
         EXPECT_TRUE(log.Contains("is not a file; moved it to", LogLevel::Warning));
+        ExpectWellFormedAndUnlogged(id, log);
     }
     ScopedLogCapture log;
     EXPECT_EQ(DeviceId::LoadOrCreate(dir.path()), id);
     EXPECT_TRUE(log.Lines().empty()) << "the next run is clean";
 }
 
+// With nowhere to keep it, an identifier lasts one run: every call makes another.
+TEST(DeviceId, WithoutDataDirectoryNothingIsKept) {
+    const std::filesystem::path none;
+    ScopedLogCapture log;
+    const std::string first = DeviceId::LoadOrCreate(none);
+    const std::string second = DeviceId::LoadOrCreate(none);
+    EXPECT_NE(first, second);
+    ExpectWellFormedAndUnlogged(first, log);
+    ExpectWellFormedAndUnlogged(second, log);
+}
+
+// The way the game gets it: the service makes the identifier in the runtime's data directory.
+TEST(DeviceId, ServiceKeepsItInTheRuntimesDataDirectory) {
+    TestRuntime rt;
+    ScopedLogCapture log;
+    const std::string id = rt.runtime().Service<DeviceId>().Value();
+    EXPECT_EQ(DeviceId::LoadOrCreate(rt.dataDir()), id);
+    ExpectWellFormedAndUnlogged(id, log);
+}
+
 }  // namespace
 }  // namespace engine::testing
